The string layout tests repeat the same setup so often that the differences between cases are hard to see. Each layout spells out the same font and the same rectangle origin. The ellipsis test switches one shared format on and off between checks, so a reader must trace it to know what a check uses. The alignment and clipping tests also carry more setup than their cases need. Please make each case show just its text, box size and format options. Keep every existing expectation, with a readable message when an ellipsis check fails.

Every layout built in these tests uses LabelFont() and a LayoutRect whose x and y are 0. What varies is the text, the width, the height and sometimes the format. Because the constructor takes all of that as four arguments, the two constant parts take up as much room as the parts that matter. A reader comparing two cases has to skip over the same font and origin each time to find, for example, that one box is 2 * Pitch() high and the other 2.5 * Pitch().

The format is the more serious problem. In EllipsisTrimsTheLastShownLine a single StringFormat named format is created, given ellipsis = true, then set to false before the unellipsized check, set back to true, and finally given no_wrap = true. The check for half a line's room sits between the false and the true assignments, so it runs without an ellipsis. Nothing in that statement says so, and someone who moves it a few lines would silently change what it tests.

I want one small function, LayOut, that takes the text, the width, the height and a format that defaults to StringFormat{}. It supplies the font and the zero origin. The width and height stay plain doubles because LayoutRect holds doubles, and several heights are computed from Pitch(). The text is a UiStringView, which is what the StringLayout constructor itself accepts, so literals, kSentence and the UiString from Words all pass straight through.

Lifetimes need a moment's thought, since the helper receives temporaries. In DrawOutlinedWords the string returned by Words(count) already dies at the end of the declaration today, so the layout cannot depend on it later, and going through LayOut does not change that. StringLayout stores its StringFormat and LayoutRect by value, so a format written inline at the call is safe. The result is returned as a prvalue, so no copy is needed; the class declares only move operations, and even those are not used.

For the formats I prefer designated initializers, such as {.no_wrap = true}, over a named variable followed by assignments. The tests already call ends_with on strings, which is a C++20 member, and designated initializers belong to the same language version. StringFormat is a plain aggregate with default member initializers, so any field I do not name keeps its default. The designators have to follow declaration order, which is alignment, line_alignment, no_wrap, no_clip, ellipsis, and the combinations needed here respect it.

An alternative would be a fixture class holding the font and a mutable format. That would shorten the constructor calls, but it would keep exactly the habit that makes the ellipsis test hard to follow, namely a shared object whose state depends on the preceding lines. A free function with an explicit format argument keeps each call complete in itself, and it also works in the outline helper, which is not a test body.

The ellipsis test has a second repetition: three times it checks the line count, then checks that the last line ends in "…". Two of those checks print the line through UiToUtf8 on failure, and the third, for the no_wrap case, prints nothing useful. I will put both conditions in TrimmedToLines, which returns a testing::AssertionResult. On a wrong count it reports the number of lines shown, and on a missing ellipsis it reports the text of the last line.

I considered a void helper with ASSERT_EQ and EXPECT_TRUE inside it. Its failures would point at the helper's own lines, and it would take a SCOPED_TRACE to say which case broke. Returning an AssertionResult lets the test write EXPECT_TRUE(TrimmedToLines(tall, 2)), so the failure is reported at the case that caused it. The early return on a wrong count also keeps the protection that the ASSERT gives now: LineText is never called with an index beyond the lines shown.

There is one small difference in how a failure unfolds. Take kSentence in a box 90 wide and 2.5 * Pitch() high, and suppose a regression gives one line instead of two. At present ASSERT_EQ compares 1 with 2 and leaves the test, so the no_wrap and "Short" checks never run. With the new form the EXPECT_TRUE fails with "shows 1 line(s), expected 2", and the later checks still run. Each of them builds its own layout, so continuing is safe. With a correct layout both forms pass.

With the default format argument, the two checks that need no ellipsis simply leave the format out. LayOut(kSentence, 90, 0.5 * Pitch()) must still show 1 line, and the 2.5 * Pitch() one must still show 2. These are the same inputs as before, because at that point format has only its defaults: ellipsis has been set back to false and no_wrap has not yet been set. I keep the width checks on tall and single where they are, and I do not put a width check into TrimmedToLines, as the partial case does not make one today.

AlignsLinesAndTheBlock declares a local Case struct with a horizontal and a vertical alignment, yet all three calls pass the same value for both. The lambda can take one StringAlignment and set both fields from it. For kCenter, the present code copies kCenter into alignment and line_alignment through the struct, and the new one puts kCenter in both fields directly, so the drawing is identical. The comment above the lambda has to say that the two directions share one alignment.

ClipsToTheRectangleUnlessNoClip draws the same sentence twice into two canvases, changing format.no_clip in between. A lambda that takes no_clip, draws into its own 300 × 30 canvas and returns the right edge of the ink expresses the one difference directly. For false, the edge must still be at most 50, and for true it must still be greater than 200. The canvas now lives only inside the lambda, which is fine because only an integer leaves it.

The remaining places are plain substitutions: the wrapping test, the long-word test, the smoothing test and DrawOutlinedWords. There the box sizes and texts stay as they are: 90 by 0, 60 by 0, 200 by 30, and side by side. The draw colour and the smoothing argument are untouched too. In the wrapping test the variable no_wrap disappears, and both unwrapped layouts state the option in the call.

No new test is needed, because the point is that the same inputs meet the same expectations. What I should confirm when building is that the designated initializers compile inside the gtest macros. Their commas sit within the parentheses of the LayOut call, so the preprocessor does not split them into extra macro arguments. Everything else is confined to the tests, and StringLayout itself keeps its interface and behaviour.

@@ -34,84 +34,80 @@
 
 constexpr const char16_t* kSentence = u"The quick brown fox jumps over the lazy dog";
 
+// Lays out `text` in LabelFont, in a box at the origin. A width or height of 0 leaves that
+// direction unbounded.
+StringLayout LayOut(UiStringView text, double width, double height, const StringFormat& format = {}) {
+  return StringLayout(LabelFont(), text, LayoutRect{0, 0, width, height}, format);
+}
+
+// Succeeds when `layout` shows exactly `lines` lines (1 or more) and the last of them ends in "…".
+::testing::AssertionResult TrimmedToLines(const StringLayout& layout, size_t lines) {
+  if (layout.LineCount() != lines) {
+    return ::testing::AssertionFailure() << "shows " << layout.LineCount() << " line(s), expected " << lines;
+  }
+  const UiString last = layout.LineText(lines - 1);
+  if (!last.ends_with(u"\u2026")) {
+    return ::testing::AssertionFailure() << "the last line is \"" << platform::UiToUtf8(last) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StringLayout, WrapsUnlessNoWrapAndStacksLinesAtTheLineSpacing) {
   // The box is 90 wide with a height of 0. The sentence must still wrap into three or more lines,
   // so a zero height sets no line limit here.
-  const StringLayout wrapped(LabelFont(), kSentence, LayoutRect{0, 0, 90, 0}, StringFormat{});
+  const StringLayout wrapped = LayOut(kSentence, 90, 0);
   ASSERT_GE(wrapped.LineCount(), 3u);
   EXPECT_LE(wrapped.Measure().width, 90.0);
   EXPECT_DOUBLE_EQ(wrapped.Measure().height, static_cast<double>(wrapped.LineCount()) * Pitch());
 
-  StringFormat no_wrap;
-  no_wrap.no_wrap = true;
-  const StringLayout single(LabelFont(), kSentence, LayoutRect{0, 0, 90, 0}, no_wrap);
+  const StringLayout single = LayOut(kSentence, 90, 0, {.no_wrap = true});
   EXPECT_EQ(single.LineCount(), 1u);
   // Without wrapping, the measured width is allowed far past the 90-wide box.
   EXPECT_GT(single.Measure().width, 200.0);
-  EXPECT_EQ(StringLayout(LabelFont(), u"one\ntwo", LayoutRect{0, 0, 90, 0}, no_wrap).LineCount(), 2u)
-      << "line feeds still break";
+  EXPECT_EQ(LayOut(u"one\ntwo", 90, 0, {.no_wrap = true}).LineCount(), 2u) << "line feeds still break";
 }
 
 TEST(StringLayout, WordsWiderThanTheLineAreSplit) {
   // A single word with no break opportunity must still be broken inside the word to fit 60 pixels.
-  const StringLayout layout(LabelFont(), u"Pneumonoultramicroscopicsilicovolcanoconiosis", LayoutRect{0, 0, 60, 0},
-                            StringFormat{});
+  const StringLayout layout = LayOut(u"Pneumonoultramicroscopicsilicovolcanoconiosis", 60, 0);
   EXPECT_GT(layout.LineCount(), 2u);
   EXPECT_LE(layout.Measure().width, 60.0);
 }
 
 TEST(StringLayout, EllipsisTrimsTheLastShownLine) {
-  StringFormat format;
-  format.ellipsis = true;
   // Two lines' room: the second shown line ends in "…" because more text follows.
-  const StringLayout tall(LabelFont(), kSentence, LayoutRect{0, 0, 90, 2 * Pitch()}, format);
-  ASSERT_EQ(tall.LineCount(), 2u);
-  EXPECT_TRUE(tall.LineText(1).ends_with(u"\u2026")) << platform::UiToUtf8(tall.LineText(1));
+  const StringLayout tall = LayOut(kSentence, 90, 2 * Pitch(), {.ellipsis = true});
+  EXPECT_TRUE(TrimmedToLines(tall, 2));
   EXPECT_LE(tall.Measure().width, 90.0);
 
   // Two and a half lines' room: the line that would show in part is left out, so the dots
   // stay in sight.
-  const StringLayout partial(LabelFont(), kSentence, LayoutRect{0, 0, 90, 2.5 * Pitch()}, format);
-  ASSERT_EQ(partial.LineCount(), 2u);
-  EXPECT_TRUE(partial.LineText(1).ends_with(u"\u2026")) << platform::UiToUtf8(partial.LineText(1));
-  format.ellipsis = false;
-  EXPECT_EQ(StringLayout(LabelFont(), kSentence, LayoutRect{0, 0, 90, 2.5 * Pitch()}, format).LineCount(), 2u)
-      << "whole lines only, with or without ellipsis";
+  EXPECT_TRUE(TrimmedToLines(LayOut(kSentence, 90, 2.5 * Pitch(), {.ellipsis = true}), 2));
+  EXPECT_EQ(LayOut(kSentence, 90, 2.5 * Pitch()).LineCount(), 2u) << "whole lines only, with or without ellipsis";
   // Even half a line's room gives one line.
-  EXPECT_EQ(StringLayout(LabelFont(), kSentence, LayoutRect{0, 0, 90, 0.5 * Pitch()}, format).LineCount(), 1u)
-      << "the first line always";
-  format.ellipsis = true;
-
-  format.no_wrap = true;
+  EXPECT_EQ(LayOut(kSentence, 90, 0.5 * Pitch()).LineCount(), 1u) << "the first line always";
+
   // no_wrap together with ellipsis trims the single line itself to the box width.
-  const StringLayout single(LabelFont(), kSentence, LayoutRect{0, 0, 90, 40}, format);
-  ASSERT_EQ(single.LineCount(), 1u);
-  EXPECT_TRUE(single.LineText(0).ends_with(u"\u2026"));
+  const StringLayout single = LayOut(kSentence, 90, 40, {.no_wrap = true, .ellipsis = true});
+  EXPECT_TRUE(TrimmedToLines(single, 1));
   EXPECT_LE(single.Measure().width, 90.0);
 
   // Text that already fits is returned unchanged, with no ellipsis added.
-  const StringLayout fits(LabelFont(), u"Short", LayoutRect{0, 0, 90, 40}, format);
-  EXPECT_EQ(fits.LineText(0), u"Short");
+  EXPECT_EQ(LayOut(u"Short", 90, 40, {.no_wrap = true, .ellipsis = true}).LineText(0), u"Short");
 }
 
 TEST(StringLayout, AlignsLinesAndTheBlock) {
-  struct Case {
-    StringAlignment alignment;
-    StringAlignment line_alignment;
-  };
-  // Draws "Align" into a 200 × 80 canvas with the given horizontal and vertical alignment, and
-  // returns the box of the pixels it inked.
-  const auto ink_of = [](Case c) {
-    StringFormat format;
-    format.alignment = c.alignment;
-    format.line_alignment = c.line_alignment;
+  // Draws "Align" into a 200 × 80 canvas, with the same alignment horizontally and vertically,
+  // and returns the box of the pixels it inked.
+  const auto ink_of = [](StringAlignment alignment) {
     TextCanvas canvas(200, 80);
-    StringLayout(LabelFont(), u"Align", LayoutRect{0, 0, 200, 80}, format).Draw(canvas.Context(), 0xFF202020);
+    LayOut(u"Align", 200, 80, {.alignment = alignment, .line_alignment = alignment})
+        .Draw(canvas.Context(), 0xFF202020);
     return canvas.Ink();
   };
-  const platform::Rect near = ink_of({StringAlignment::kNear, StringAlignment::kNear});
-  const platform::Rect centre = ink_of({StringAlignment::kCenter, StringAlignment::kCenter});
-  const platform::Rect far = ink_of({StringAlignment::kFar, StringAlignment::kFar});
+  const platform::Rect near = ink_of(StringAlignment::kNear);
+  const platform::Rect centre = ink_of(StringAlignment::kCenter);
+  const platform::Rect far = ink_of(StringAlignment::kFar);
   ASSERT_FALSE(near.IsEmpty());
   EXPECT_LE(near.left, 2);
   // Centred text leaves equal margins, within 3 pixels: left margin `centre.left` against right
@@ -127,8 +123,7 @@
 TEST(StringLayout, AliasedGlyphsCoverWholePixels) {
   const auto coverage = [](platform::TextSmoothing smoothing) {
     TextCanvas canvas(200, 30);
-    StringLayout(LabelFont(), u"Wide Hamburg", LayoutRect{0, 0, 200, 30}, StringFormat{})
-        .Draw(canvas.Context(), 0xFF000000, smoothing);
+    LayOut(u"Wide Hamburg", 200, 30).Draw(canvas.Context(), 0xFF000000, smoothing);
     const platform::Bitmap& pixels = canvas.Pixels();
     int partial = 0;
     for (int y = 0; y < pixels.Height(); ++y) {
@@ -149,16 +144,16 @@
 }
 
 TEST(StringLayout, ClipsToTheRectangleUnlessNoClip) {
-  StringFormat format;
-  format.no_wrap = true;
-  TextCanvas clipped(300, 30), unclipped(300, 30);
-  // The unwrapped sentence runs far past the 50-pixel box. With clipping, no ink may fall beyond x
-  // = 50.
-  StringLayout(LabelFont(), kSentence, LayoutRect{0, 0, 50, 30}, format).Draw(clipped.Context(), 0xFF000000);
-  format.no_clip = true;
-  StringLayout(LabelFont(), kSentence, LayoutRect{0, 0, 50, 30}, format).Draw(unclipped.Context(), 0xFF000000);
-  EXPECT_LE(clipped.Ink().right, 50);
-  EXPECT_GT(unclipped.Ink().right, 200);
+  // Draws the unwrapped sentence, which runs far past its 50-pixel box, and returns the right
+  // edge of its ink.
+  const auto ink_right = [](bool no_clip) {
+    TextCanvas canvas(300, 30);
+    LayOut(kSentence, 50, 30, {.no_wrap = true, .no_clip = no_clip}).Draw(canvas.Context(), 0xFF000000);
+    return canvas.Ink().right;
+  };
+  // With clipping, no ink may fall beyond x = 50.
+  EXPECT_LE(ink_right(false), 50);
+  EXPECT_GT(ink_right(true), 200);
 }
 
 }  // namespace
@@ -179,7 +174,7 @@
 int64_t DrawOutlinedWords(platform::Bitmap& bitmap, int count, uint32_t outline, double width) {
   // The bitmap's width is used for both sides of the layout box, so callers pass square bitmaps.
   const double side = bitmap.Width();
-  const StringLayout layout(LabelFont(), Words(count), LayoutRect{0, 0, side, side}, StringFormat{});
+  const StringLayout layout = LayOut(Words(count), side, side);
   platform::DeviceContext dc(bitmap);
   // Spent() below is read while this render object is still in scope.
   const platform::PaintBudget::Render render;
